Where a style file takes an array of colour components, a hex string such as "#ff8000" is silently ignored and the default colour stays. Style authors should be able to write "#rrggbb" or "#rrggbbaa" there as well, with full alpha when the string gives none. Arrays must keep giving what they give today, and a malformed string must still leave the default in place.

The colour reader `components` looks up the key and returns at once if the value is not a table. A string therefore counts as a wrong type, and `out` keeps whatever the default-built record holds. That is sensible for a stray value, but a hex colour is an ordinary way to write one. An author who tries it gets the default colour and no hint why. Nothing in the reader needs the colour to come from an array, because its only result is four doubles in a `Color`.

I handle strings inside `components`, so that each key read through it gains the notation at once. Converting at the individual call sites would repeat the same check per key. The parsing goes into a small helper, `hex_color`, which returns an optional `Color`. This way `out` is assigned only after the whole string has proved valid. Writing into `out` digit pair by digit pair would leave a half-changed colour when a later pair is bad, and that would break the rule that an unusable value leaves the target alone. For the digits I use `std::from_chars` with base 16. It ignores the locale, accepts no "0x" prefix, and for an unsigned target accepts no sign. I also check that it consumed both characters of each pair.

Take a colour record whose `value` starts at {0, 0, 0, 255}. Today "#ff8000" leaves it at {0, 0, 0, 255}; with the new branch it becomes {255, 128, 0, 255}. Likewise, "#ff800080" is ignored today and will give {255, 128, 0, 128}. The array [255, 128] still gives {255, 128, 0, 0}, since the table loop stays as it is.

That array case shows a deliberate difference in alpha. A short array fills the missing alpha with 0, whereas a six-digit string gets 255. Six digits are a complete notation for an opaque colour, so an alpha of 0 would surprise authors. The 255 also applies where a key's own default alpha is 0, as with `pseudo_3D_override_color`: a six-digit string there means an opaque override. Strings of any other length, without the leading '#', or with a character such as 'g' among the digits change nothing. The three-digit shorthand falls under this too, as I only want the two forms that map directly to bytes.

The pack loading code calls `from_value` and takes the finished record, so it needs no change. The comment at the top has to mention strings that are no hex colour, because the type alone no longer decides whether a colour is read. A test should pin down both lengths, upper-case and lower-case digits, and the 255 alpha for six digits. It should also check that "#ff80", "ff8000" and "#ff800g" keep the default, the last one because its first two pairs are valid, and that a short array still ends with alpha 0.

@@ -1,11 +1,16 @@
 /*
  * Builds a style record from a parsed JSON value by starting with a default-built record and
  * overwriting what the input supplies. The numeric and colour readers leave their target alone
- * when the key is missing or has another type, so the defaults live in the struct definitions. One
- * converter serves the main record, the optional ones, the panel list and a custom cap. A value
- * that is no table at all yields a record of defaults, not an error.
+ * when the key is missing, has another type or holds a string that is no hex colour, so the
+ * defaults live in the struct definitions. One converter serves the main record, the optional
+ * ones, the panel list and a custom cap. A value that is no table at all yields a record of
+ * defaults, not an error.
  */
 #include "compat/game21/style_data.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace qv::compat::game21::style_data {
 
@@ -25,10 +30,28 @@
     else if (v.is_uint64()) out = static_cast<double>(v.as_uint64());
 }
 
+// Reads "#rrggbb" or "#rrggbbaa"; six digits mean an alpha of 255. Any other text gives nullopt.
+std::optional<Color> hex_color(std::string_view s) {
+    if ((s.size() != 7 && s.size() != 9) || s.front() != '#') return std::nullopt;
+    Color c{0, 0, 0, 255};
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        unsigned byte = 0;
+        const char* end = s.data() + i + 2;
+        const auto [ptr, ec] = std::from_chars(s.data() + i, end, byte, 16);
+        if (ec != std::errc{} || ptr != end) return std::nullopt;
+        c[i / 2] = byte;
+    }
+    return c;
+}
+
 // A table that is present replaces all four components, so the defaults fill no gaps: [255, 128]
-// gives {255, 128, 0, 0}, with alpha 0 instead of 255.
+// gives {255, 128, 0, 0}, with alpha 0 instead of 255. A string counts only as a hex colour.
 void components(const Value& t, const char* key, Color& out) {
     const Value& v = field(t, key);
+    if (v.is_string()) {
+        if (const auto c = hex_color(v.as_string())) out = *c;
+        return;
+    }
     if (!v.is_table()) return;
     const auto& arr = v.as_table().array;
     for (std::size_t i = 0; i < out.size(); ++i) {
